An offer of repeating entries can lose work or come late. When writing the accepted rows fails, the offer dialog is already gone, and so are the ticks and amounts the user changed in it. When midnight passes while an offer is open, the new day counts as seen, and its entries wait for the next change of date or the next start.

After a failed write the user should get the same rows back as left, provided they are still due in the open ledger; otherwise a newly read offer. A day that begins during an offer should be offered soon after it closes.

I start with what happens when a write fails. `offer()` runs the dialog once, and once the result is `Accepted` it passes `dialog.decisions()` to `m_document.settleRecurring`. If that call throws, the exception leaves `offer()`, the local `OfferDialog` is destroyed, and the `runGuarded` call in `offerWhenFree` ends the matter. The ticks and values the user set are lost with the dialog. The document promises that when its file was replaced from outside, nothing is written and an exception is thrown so that the window can keep what was typed, but this window does not keep it.

The second loss is in `checkDay`. It stores the new date in `m_day` and only then calls `offerWhenFree`. That function drops any call made while `m_offering` is true, and the existing comment names the day timer as an example of such a call. Dropping the call is right, because two offers must not be stacked. The trouble is that `m_day` already holds the new date, so every later tick of that day returns early.

For the failed write, the simplest way to keep the rows is to keep the dialog object. A `QDialog` can be run with `exec()` again after it has closed, and its widgets hold their state in between. So I put the `exec()` call and the write in a loop that ends once there is a `Settled` result. The alternative is to build a second `OfferDialog` from the occurrences inside the decisions. Those carry the edited values, but the constructor takes only occurrences, so the choice to skip a row would have no way in, and a row the user had unticked could come back ticked.

The write gets its own `runGuarded` inside the loop, so the error is shown the same way as now and control then returns to the loop. The result goes into a `std::optional`, which stays empty when the handler throws, and that is how the loop knows the write failed. The way out is unchanged: 稍後 or closing the window puts the shown occurrences into `m_postponed` and returns, also after a failed attempt, so a write that keeps failing cannot trap the user.

Reopening the same rows is only safe while they still describe the open ledger. If another file has been put at the path, a series ID from the old file may belong to a different series in the new one. So after a failure I read `RecurringEntries::due` again and require each shown occurrence to be there with the same series, month and values. If one is missing or differs, I start `m_retry` and return, and a new offer is read from the ledger as it now stands. The timer is needed because `m_offering` is still true inside `offer()`, so a direct call to `offerWhenFree` would be dropped.

This check is deliberately strict. If another copy of the program handled a single row meanwhile, the whole dialog is given up, including edits to the other rows. Since `settleRecurring` already counts rows handled elsewhere, I could let those through, but then I would have to tell a handled row apart from a series that is gone or is no longer the same. I prefer a new offer to writing an entry that rests on stale data. If reading the due occurrences itself throws, the exception reaches the outer `runGuarded` and the offer ends with that second error, so the rows are lost in that case.

For the change of day, I make `checkDay` return while `m_offering` is true, before it touches `m_day`. The old date stays in place, and the first tick after the offer closes sees the difference. With `kDayCheckMs` at one minute, the new day's offer follows within about a minute of closing. I could instead start `m_retry` from `offerWhenFree` during an offer, but that would poll every 300 milliseconds for as long as the dialog stays open. With the day handled in `checkDay`, `offerWhenFree` can test `m_offering` first and simply return, and the test for modal and popup windows stands alone with its retry.

Take a series due on the 1st of each month and an offer opened on 31 March that is still open after midnight. Under the present lines, the tick on 1 April sets `m_day` to 1 April and the call is dropped, so no tick before 2 April leads to an offer. Under the new lines `m_day` stays at 31 March until the dialog closes, and the next tick then offers the April entry. Rows just put off should not return with it, because `m_postponed` remembers them by series and month.

Now take an offer with one row of 800 that the user changes to 850, and a write that throws. At present the error appears, the 850 is lost, and the row is not in `m_postponed`, so it probably comes back with 800 at the next change of day. With the loop, the error appears and the dialog opens again showing 850. Pressing 確定 once more repeats the write, and when it succeeds the message reports one entry written and none skipped, in the same wording as before.

Tests should pin down both losses. One makes the first write fail, checks that the dialog returns with its edited amount and its unticked row, and then lets the second write succeed. Another replaces the ledger during the offer and expects freshly read rows. A third moves the clock and calls `checkDay` inside the open dialog, closes it, calls `checkDay` again and expects the new day's offer. Any existing test that makes this write fail has to be checked, because it now meets a second dialog that it must close.

@@ -10,14 +10,27 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // While a modal or popup window is open, offerWhenFree tries again after this many milliseconds,
 // so the offer follows soon after the window closes.
 constexpr int kRetryMs = 300;
 // The date is compared once a minute, so a new day's offer comes at most about a minute after
-// midnight.
+// midnight, or after an offer still open at midnight closes.
 constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether every occurrence shown is still due just as it was read. One handled or changed
+// meanwhile, or another ledger file at the path, makes the rows of an offer out of date.
+bool allStillDue(const QList<RecurringEntries::Occurrence> &shown, const QList<RecurringEntries::Occurrence> &now)
+{
+    return std::all_of(shown.cbegin(), shown.cend(), [&now](const RecurringEntries::Occurrence &s) {
+        return std::any_of(now.cbegin(), now.cend(), [&s](const RecurringEntries::Occurrence &n) {
+            return n.series == s.series && n.month == s.month && n.values == s.values;
+        });
+    });
+}
 }
 
 RecurringOffers::RecurringOffers(LedgerDocument &document, QWidget *owner, std::function<void(const QString &)> tell)
@@ -35,12 +48,13 @@
 
 void RecurringOffers::offerWhenFree()
 {
+    // A call made while an offer is already running is dropped without a retry; checkDay sees to a
+    // day that begins meanwhile.
+    if (m_offering)
+        return;
     // An entry series, a message box or any other modal window goes first.
-    if (m_offering || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        // A call made while an offer is already running, such as the day timer firing inside the
-        // offer dialog's event loop, is dropped without a retry.
-        if (!m_offering)
-            m_retry.start();
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        m_retry.start();
         return;
     }
     m_offering = true;
@@ -51,8 +65,9 @@
 void RecurringOffers::checkDay()
 {
     const QDate now = today();
-    // Only a change of date goes on to an offer; every other tick ends here.
-    if (now == m_day)
+    // Only a change of date goes on to an offer; every other tick ends here. While an offer is open
+    // the old date is kept, so that the first tick after it closes still finds the change.
+    if (now == m_day || m_offering)
         return;
     m_day = now;
     offerWhenFree();
@@ -78,17 +93,28 @@
                                                                   : LedgerDatabase::kLaterSummaryWidth;
         },
         m_owner);
-    // Any result but Accepted puts off every occurrence shown, for the rest of this run.
-    if (dialog.exec() != QDialog::Accepted) {
-        for (const RecurringEntries::Occurrence &o : due)
-            m_postponed.insert({ o.series, o.month });
-        return;
+    std::optional<RecurringEntries::Settled> settled;
+    while (!settled) {
+        // Any result but Accepted puts off every occurrence shown, for the rest of this run.
+        if (dialog.exec() != QDialog::Accepted) {
+            for (const RecurringEntries::Occurrence &o : due)
+                m_postponed.insert({ o.series, o.month });
+            return;
+        }
+        // A write that fails shows its error here; the same dialog then opens again, its rows as
+        // the user left them.
+        runGuarded([&] { settled = m_document.settleRecurring(dialog.decisions()); });
+        // Rows that no longer match the ledger now open are not tried again: a new offer is read
+        // from it, by the timer because this one has to end first.
+        if (!settled && !allStillDue(due, RecurringEntries::due(connection, today()))) {
+            m_retry.start();
+            return;
+        }
     }
-    const RecurringEntries::Settled settled = m_document.settleRecurring(dialog.decisions());
-    QString text = tr("重複帳目：寫入 %1 筆，略過 %2 筆。").arg(settled.written).arg(settled.skipped);
+    QString text = tr("重複帳目：寫入 %1 筆，略過 %2 筆。").arg(settled->written).arg(settled->skipped);
     // This sentence is added only when another running copy had already written some of the
     // occurrences.
-    if (settled.alreadyHandled > 0)
-        text += tr("另有 %1 筆已由另一個執行中的個人記帳簿處理，沒有再寫入。").arg(settled.alreadyHandled);
+    if (settled->alreadyHandled > 0)
+        text += tr("另有 %1 筆已由另一個執行中的個人記帳簿處理，沒有再寫入。").arg(settled->alreadyHandled);
     m_tell(text);
 }
